A large JPEG that ends well is announced with opened() before its pixels are in. It gets no first look when memory does not hold a second decoder beside the full decode, or when the system gives no thread for one. The window then has only an unfinished picture to show until the decode is over, and this happens with the heaviest files. For upright JPEGs in these two cases, the first look should still grow while the picture is decoded, as long as the small picture itself fits in memory. Files read in rows should keep the first look they have today.

In LoadJpeg, the bool look decides whether there is a first look at all. It requires early, and it requires that output plus twice dec.WorkingMemory() plus picture / 32 stays within budget. The factor of two is there because the first look comes from a second decoder that runs beside the full one. When the sum is too large, the block that creates m_firstLook is skipped, yet opened() is still emitted for an early file. A receiver then learns the size of the picture and has no small picture to show while the large one fills.

The files that lose out are the ones that need a first look most. According to the decoder's header, WorkingMemory() is the size of the whole-image coefficient buffers and is 0 for a single-scan file. The doubled term therefore matters only for progressive and multi-scan files, which are probably also the slow ones. For a single-scan file, dropping the factor of two changes nothing, so the gap on the memory side belongs to the files that hold their coefficients.

There is a second way to the same result. The return value of m_first.Start is ignored, although WorkerThread::Start returns false when the system gives no thread, and then nothing runs. In that case m_firstLook exists with its full size, but LookFirst never writes to it or announces a row. A receiver holds a small picture that never becomes readable.

LoadRows already shows a cheaper source for a first look. It copies every eighth row and column out of the rows it has just decoded, and it needs no second decoder for that. An upright JPEG is decoded straight into the target's pixels through bits and stride, so the same sampling works there after every ReadRows. The cost is the small picture, about 1/64 of the pixels, plus a few copies per band. I use this as the fallback and keep the second decoder where it fits, because a separate decode at reduced scale can run ahead of the full one, whereas sampled rows only come as fast as the full decode delivers them.

The sampling loop and the rule for announcing growth should not exist twice, so I move both into a small struct, LookSampler, in the anonymous namespace. Its Take receives the first row and the number of rows just decoded and copies the samples. It returns the number of first-look rows that are ready when an announcement is due, and otherwise 0. The store to m_firstLookRows and the emit stay in the loader's own functions, since the struct has no access to the members. With lookBits left null, Take does nothing, so the JPEG loop can call it without a separate flag.

The new condition, sampled, holds when look is false, the file is early, the orientation is 1, and output plus one WorkingMemory() plus picture / 32 fits the budget. I keep the 1/32 allowance although the small picture alone needs about half of that, because the margin is harmless and both sums are then easy to compare. If even this sum is too large, the decode goes on without a first look, as it does now. The same is true when the QImage for the small picture comes back null.

Take a colour JPEG of 8000 × 6000 pixels with 4 bytes per pixel. Output is 192,000,000 bytes and picture / 32 is 6,000,000. Suppose WorkingMemory() is 288,000,000 and the budget is 600,000,000. The present sum is 774,000,000, so look is false and m_firstLook is never created. The new sum is 486,000,000, so sampled is true and a small picture of 1000 × 750 is in place before opened(). The announcement interval is the larger of 64 and 6000 / 32, which is 187. If each read returns 64 rows, the first announcement comes at row 192 and reports 24 ready rows, and the one at row 6000 reports all 750.

Turned files stay out of the fallback. With an orientation above 1, bits points into stored, and the upright pixels exist only after the final turn. A sampled first look would have to be turned too and could be shown only when the full picture is about to be ready, so it would gain nothing. When the second decoder does fit, turned files still start it exactly as before, and the check on orientation == 1 applies to the thread failure as well as to the memory test.

Two writers must never fill the small picture at once. The sampler gets lookBits only if the second decoder was not started, either because sampled ruled it out or because m_first.Start returned false. Readers are safe for the same reason as in LoadRows: each sampled row belongs to a row of the picture that has just arrived, so rows already counted are not written again, and the count is stored with release order after the copies. The pointer is taken from m_firstLook.bits() before opened() is emitted, so no receiver can share the pixels and cause a detach at that point.

For LoadRows the result has to remain identical. The sampler is given the same bits, stride, width, height and bytes per pixel, and the interval is still the larger of kBandRows and h / 32. With 6400 rows and full bands, growth is still announced at 256 and 512, where 32 and 64 rows are ready. The early continue for lookDone stays in front of the sampling, so a first look that the source has already shown whole is not overwritten.

A receiver can notice two things. FirstLook() is now filled in cases where it was null or never grew, and firstLookGrown() then comes from the thread of the full decode instead of the second one. The signal is documented as coming from worker threads, so that should be safe for any receiver. A sampled first look may look a little rougher than one made by DCT scaling, but it matches the kind that files read in rows already get.

A test should load an upright progressive JPEG under an address-space limit that leaves room for one set of coefficients and not for two. After finished(true), FirstLookRows() should equal the height of FirstLook(), and pixel (x, y) of the first look should equal pixel (8x, 8y) of the target. The same comparison on an 8-bit PNG that is not interlaced would pin down the shared sampling, and a width and height that are not multiples of 8 should be among the inputs. A turned JPEG under the same limit should still finish and leave FirstLookRows() at 0.

@@ -34,6 +34,42 @@
 namespace {
 
 constexpr int kBandRows = 64;
+
+// Fills a first look with every eighth row and column of a picture, from its rows as they are
+// decoded into place.
+struct LookSampler {
+    const uchar* bits;
+    qsizetype stride;
+    int width, height, bytes;
+    uchar* lookBits = nullptr; // null: no first look to fill
+    qsizetype lookStride = 0;
+    int announced = 0;
+
+    // Samples the n rows from row on. Returns how many rows of the first look are ready when it is
+    // time to announce them, else 0.
+    int Take(int row, int n)
+    {
+        if (!lookBits)
+            return 0;
+        constexpr int shift = PictureLoader::kFirstLookShift;
+        constexpr int step = 1 << shift;
+        // The loop starts at the first multiple of step from row on: with a step of 8, a band from
+        // row 100 starts at 104, which becomes look row 13. Bands of any height leave no gap.
+        for (int y = (row + step - 1) / step * step; y < row + n; y += step) {
+            const uchar* from = bits + y * stride;
+            uchar* to = lookBits + (y >> shift) * lookStride;
+            for (int x = 0, k = 0; x < width; x += step, ++k)
+                std::memcpy(to + k * bytes, from + x * bytes, size_t(bytes));
+        }
+        // About thirty repaints. Bands add up until the interval is reached: with 6400 rows it is
+        // 200, so growth is announced at 256, 512 and so on, and in any case with the last row.
+        if (row + n - announced < std::max(kBandRows, height / 32) && row + n != height)
+            return 0;
+        announced = row + n;
+        // Rounded up: with a shift of 3, 256 rows have filled look rows 0 to 31, so 32 are ready.
+        return ((row + n - 1) >> shift) + 1;
+    }
+};
 
 } // namespace
 
@@ -205,6 +241,10 @@
     // picture, about 1/64 of the pixels at an eighth of the scale, and a second one of that size
     // for turning.
     const bool look = early && output + 2 * dec.WorkingMemory() + picture / 32 <= budget;
+    // With room for one decoder only, an upright file's first look is sampled from the rows of the
+    // full decode. A turned file has no rows in place until the end.
+    const bool sampled = !look && early && orientation == 1
+        && output + dec.WorkingMemory() + picture / 32 <= budget;
     m_progress.SetTotal(h);
     // What the file says goes with the pixels, as the plain reader keeps
     // it: profile, density, EXIF, and the file itself for lossless cuts.
@@ -213,7 +253,8 @@
     metadata.sourceSize = m_source.size;
     metadata.sourceModified = m_source.modified;
     m_target = Picture(target, metadata);
-    if (look) {
+    LookSampler sampler { bits, stride, w, h, dec.OutputBytesPerPixel() };
+    if (look || sampled) {
         // Rounded up, so that an incomplete block at the edge counts: with a shift of 3, 1001
         // pixels give (1000 >> 3) + 1 = 126.
         const QSize look(((w - 1) >> kFirstLookShift) + 1, ((h - 1) >> kFirstLookShift) + 1);
@@ -223,7 +264,13 @@
             // Written through this pointer only; readers keep to the rows
             // FirstLookRows() counts.
             uchar* lookBits = m_firstLook.bits();
-            m_first.Start([this, lookBits](const std::atomic<bool>& s) { LookFirst(s, lookBits); });
+            const bool beside = !sampled
+                && m_first.Start([this, lookBits](const std::atomic<bool>& s) { LookFirst(s, lookBits); });
+            // Sampling also steps in when the system gives no thread for the second decoder.
+            if (!beside && orientation == 1) {
+                sampler.lookBits = lookBits;
+                sampler.lookStride = m_firstLook.bytesPerLine();
+            }
         }
     }
     if (early)
@@ -245,6 +292,10 @@
             return false;
         }
         m_progress.SetDone(row + n);
+        if (const int ready = sampler.Take(row, n)) {
+            m_firstLookRows.store(ready, std::memory_order_release);
+            emit firstLookGrown();
+        }
     }
     if (orientation > 1)
         ExifOrientation::Upright(stored, targetBits, targetStride, orientation);
@@ -345,12 +396,7 @@
             m_firstLookRows.store(lookSize.height(), std::memory_order_release);
             emit firstLookGrown();
         });
-    // About thirty repaints of the first look while the rows come.
-    const int announceEvery = std::max(kBandRows, h / 32);
-    // Bands add up until the interval is reached: with 6400 rows it is 200, so growth is announced
-    // at 256, 512 and so on, and in any case with the last row.
-    int announced = 0;
-    constexpr int step = 1 << kFirstLookShift;
+    LookSampler sampler { bits, stride, w, h, bytes, lookBits, lookStride };
     while (source.NextRow() < h) {
         if (Stopped(stop))
             return false;
@@ -382,21 +428,8 @@
         // a reader may be using.
         if (lookDone)
             continue;
-        // Every eighth row and column of what came makes the first look.
-        for (int y = (row + step - 1) / step * step; y < row + n; y += step) {
-            // The loop starts at the first multiple of step from row on: with a step of 8, a band
-            // from row 100 starts at 104, which becomes look row 13. Bands of any height therefore
-            // leave no gap.
-            const uchar* from = bits + y * stride;
-            uchar* to = lookBits + (y >> kFirstLookShift) * lookStride;
-            for (int x = 0, k = 0; x < w; x += step, ++k)
-                std::memcpy(to + k * bytes, from + x * bytes, size_t(bytes));
-        }
-        if (row + n - announced >= announceEvery || row + n == h) {
-            announced = row + n;
-            // Rounded up from full rows to look rows: with a shift of 3, 256 rows have filled look
-            // rows 0 to 31, so 32 are ready.
-            m_firstLookRows.store(((row + n - 1) >> kFirstLookShift) + 1, std::memory_order_release);
+        if (const int ready = sampler.Take(row, n)) {
+            m_firstLookRows.store(ready, std::memory_order_release);
             emit firstLookGrown();
         }
     }
